The remote folder read from the run log comes out right only when the destination line has one exact layout: four blanks of indentation and a blank before the closing "/>". With any other layout the folder loses its end or gains stray markup, the root can be reported as a missing connection, and a line that breaks off inside the path yields a shortened folder. Read the folder from the destination element's value attribute, whatever the indentation, spacing, quote style, neighbouring attributes or number of elements on the line. A value that breaks off should count as no folder.

ReadCurrentRemoteFolder does not read an attribute; it measures a line. It looks for a line containing `<destination value=`, counts the characters of the whole line, finds the first double quote, and cuts `length - 29` characters from just behind the first character of the path. The constant 29 stands for four blanks of indentation, the tag text, the closing quote, a blank and "/>", plus the dropped leading slash. If any of those parts differs, the count is wrong although the path itself is intact.

Take `      <destination value="/site/img" />`, indented by six blanks. The line is 39 characters long and the quote is character 26, so the present code cuts 10 characters from offset 27. The folder has only 8 characters after its slash, so the result is `site/img" `, with the closing quote and a blank attached. With two blanks of indentation, the count is 6 and the result is `site/i`. Neither case shows a message, so the caller gets a folder that looks valid and is wrong.

The root suffers in a different way. For `    <destination value="/"/>`, without the blank before the slash, the line has 28 characters. Both cuts then have a count that is not positive, so `result` is empty and `root` is false. The user sees "Error: Connection not established." although the log names the root folder. With six blanks and the usual ending, the root gives a quote and a blank as its folder instead.

A line that breaks off is the third case. `    <destination value="/site/img` has 33 characters, so the code cuts 4 and returns `site`. That is an existing-looking parent folder that the log never reported. The shell takes this result as its current remote folder, so a plausible but wrong answer is worse here than an empty one with the error.

I could keep the arithmetic and subtract the measured indentation, but that repairs one of the assumptions and keeps the others. I could also keep searching for `<destination value=` and read up to the next quote. That is shorter, but it still depends on `value` being the first attribute, one blank behind the element name and directly followed by the equals sign. Since the aim is to stop depending on layout, I prefer to find the element by name and then walk its attributes.

HoldsFailureElement already contains half of what I need. It accepts `<failure` only when the name ends at the line's end, a blank, a tab, "/" or ">". I turn that into FindElement, which takes the name and a starting position and returns the position behind the name. LogReportsSuccess then asks it for `failure`, with the same set of terminators, so its verdict stays the same. I leave the `kSuccess` and `kFailed` searches alone, because the problem here is the folder and I do not want to shift what counts as a successful run.

AttributeValue starts behind the element name and steps over name, equals sign and quoted text until it meets the wanted name or the end of the tag. Because it steps over whole quoted values, a "/" or ">" inside an earlier attribute does not end the walk. It accepts single and double quotes and searches for the same kind that opened the value, so an apostrophe in a double-quoted path is ordinary text. It also stops needing the first quote of the line to belong to the destination, which the present code assumes even when another element stands before it.

The result of AttributeValue has to separate two situations. If the attribute is absent, it returns no value and the element is ignored, just as `<destination />` is ignored today. If the attribute is there but its text is not quoted or the closing quote is missing, it returns empty text, and that replaces any earlier folder. The last destination with a value therefore decides, and a broken one leads to an empty result and the existing message rather than to half a path or an outdated one.

Several destinations can also share a line when a log is written without line breaks. The present code looks at such a line once and uses its first quote. The inner loop over FindElement visits each element in turn, so the last one wins within a line as it does between lines. A `<` should appear escaped in attribute text, so the search should not mistake part of a path for an element.

Character counting mostly disappears. Quotes, blanks and the equals sign are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching by byte is safe. Only the dropped first character needs care, and DropFirstCharacter skips its continuation bytes. I keep dropping whatever character comes first, rather than only a slash, because that is what the present cut does. References are still undone after that cut, so `&amp;` further along the path decodes as before.

The root check becomes simpler. The loop keeps the raw value as a view into `lines`, which outlives it, and the message is suppressed exactly when that value is "/". An empty value and a value of one character other than a slash still show the message, as they do now. The separate `root` flag is no longer needed.

With the new lines, the six-blank and two-blank examples both return `site/img`, and `    <destination value="/"/>` returns empty text without a message. The broken-off line returns empty text with the message. The usual `    <destination value="/site/img" />` has 37 characters, gives `site/img` under the present arithmetic, and gives the same under the new reading.

Tests should pin those layouts together with a few more: a tab as indentation, `value = '/site/img'`, another attribute before `value`, and two destinations on one line where the second must win. One case should place a broken destination after a complete one and expect the empty result and a single message. A path with a multi-byte letter in an indented line shows that the byte search does not split characters. For LogReportsSuccess, one case with `<failure>` and one with a longer name that merely starts with "failure" are enough to hold the shared search to its present boundaries.

@@ -1,8 +1,7 @@
 #include "winscp/LogReading.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/LocalPath.h"
 #include "platform/TextFile.h"
@@ -11,7 +10,9 @@
 namespace ferrovane {
 namespace {
 
-constexpr std::string_view kDestination = "<destination value=";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDestination = "destination";
+constexpr std::string_view kFailure = "failure";
 constexpr std::string_view kSuccess = "result success=\"true\"";
 constexpr std::string_view kFailed = "result success=\"false\"";
 
@@ -65,68 +66,74 @@
   return out;
 }
 
-// The characters of `line` from `start` (counted from 0) for `count` characters, stopping at the
-// line's end; empty when `count` is not positive or `start` lies beyond the end.
-std::string CutCharacters(const std::string& line, long start, long count) {
-  std::vector<std::size_t> offsets;  // byte offset of every character, then the line's end
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) offsets.push_back(i);
+// The position behind the name of the first `name` element that opens in `line` at or after
+// `from`; npos when there is none. The name ends at a blank, a tab, "/", ">" or the line's end.
+std::size_t FindElement(std::string_view line, std::string_view name, std::size_t from) {
+  for (std::size_t at = line.find('<', from); at != std::string_view::npos;
+       at = line.find('<', at + 1)) {
+    if (line.substr(at + 1, name.size()) != name) continue;
+    const std::size_t next = at + 1 + name.size();
+    if (next == line.size() || line[next] == '>' || line[next] == '/' || line[next] == ' ' ||
+        line[next] == '\t') {
+      return next;
+    }
   }
-  const long length = static_cast<long>(offsets.size());
-  offsets.push_back(line.size());
-  if (count <= 0 || start < 0 || start >= length) return {};
-  const long end = std::min(length, start + count);
-  return line.substr(
-      offsets[static_cast<std::size_t>(start)],
-      offsets[static_cast<std::size_t>(end)] - offsets[static_cast<std::size_t>(start)]);
+  return std::string_view::npos;
 }
 
-long CharacterCount(std::string_view text) {
-  long n = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+// The raw text of attribute `name` in the tag whose element name ends at `at`. Nothing when the
+// tag has no such attribute; empty text when its value is not quoted or the line breaks off in it.
+std::optional<std::string_view> AttributeValue(std::string_view line, std::size_t at,
+                                               std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  while ((at = line.find_first_not_of(kBlanks, at)) != npos && line[at] != '/' &&
+         line[at] != '>') {
+    const std::size_t nameEnd = line.find_first_of(" \t=/>", at);
+    const std::size_t equals = line.find_first_not_of(kBlanks, nameEnd);
+    if (equals == npos || line[equals] != '=') break;
+    const bool wanted = line.substr(at, nameEnd - at) == name;
+    const std::size_t open = line.find_first_not_of(kBlanks, equals + 1);
+    const bool quoted = open != npos && (line[open] == '"' || line[open] == '\'');
+    const std::size_t close = quoted ? line.find(line[open], open + 1) : npos;
+    if (wanted && close == npos) return std::string_view();
+    if (wanted) return line.substr(open + 1, close - open - 1);
+    if (close == npos) break;
+    at = close + 1;
   }
-  return n;
+  return std::nullopt;
 }
 
-bool HoldsFailureElement(std::string_view line) {
-  for (std::size_t at = line.find("<failure"); at != std::string_view::npos;
-       at = line.find("<failure", at + 1)) {
-    const std::size_t next = at + 8;
-    if (next == line.size() || line[next] == '>' || line[next] == '/' || line[next] == ' ' ||
-        line[next] == '\t') {
-      return true;
-    }
-  }
-  return false;
+// `text` without its first character, however many bytes that character takes.
+std::string_view DropFirstCharacter(std::string_view text) {
+  std::size_t n = text.empty() ? 0 : 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return text.substr(n);
 }
 
 }  // namespace
 
 std::string ReadCurrentRemoteFolder(const std::string& path, Modal& modal) {
   const auto lines = platform::ReadTextLines(platform::LocalPath(path)).lines;
-  std::string result;
-  bool root = false;
+  std::string_view folder;  // the last destination's value as the log holds it, with its "/"
   for (const auto& line : lines) {
-    if (line.find(kDestination) == std::string::npos) continue;
-    // The line is `    <destination value="PATH" />`: L = n + 28 characters, the first quote at
-    // p = 24, and PATH without its first character starts at p + 2 and is L - 29 long.
-    const long length = CharacterCount(line);
-    const std::size_t quote = line.find('"');
-    const long p = quote == std::string::npos ? 0 : CharacterCount(line.substr(0, quote)) + 1;
-    result = CutCharacters(line, p + 1, length - 29);
-    root = CutCharacters(line, p, length - 28) == "/";
+    for (std::size_t at = FindElement(line, kDestination, 0); at != std::string_view::npos;
+         at = FindElement(line, kDestination, at)) {
+      if (const auto value = AttributeValue(line, at, "value")) folder = *value;
+    }
   }
-  result = UnescapeReferences(result);
-  // The root cuts to empty text as a missing connection does; only the latter is an error.
-  if (result.empty() && !root) modal.ShowMessage("Error: Connection not established.");
+  const std::string result = UnescapeReferences(DropFirstCharacter(folder));
+  // The root leaves empty text as a missing connection does; only the latter is an error.
+  if (result.empty() && folder != "/") modal.ShowMessage("Error: Connection not established.");
   return result;
 }
 
 bool LogReportsSuccess(const std::string& path) {
   bool success = false;
   for (const auto& line : platform::ReadTextLines(platform::LocalPath(path)).lines) {
-    if (line.find(kFailed) != std::string::npos || HoldsFailureElement(line)) return false;
+    if (line.find(kFailed) != std::string::npos ||
+        FindElement(line, kFailure, 0) != std::string_view::npos) {
+      return false;
+    }
     if (line.find(kSuccess) != std::string::npos) success = true;
   }
   return success;
